decodePicture cannot read a DIB, meaning a BMP image that starts directly at its 40-byte BITMAPINFOHEADER, with no BITMAPFILEHEADER in front. Programs written for D3DX8 can hold bitmaps in this form, because it is how a bitmap resource is stored, and today such an image is rejected even though its pixels are ordinary BMP data. Please make DIBs with a BITMAPINFOHEADER decode as the equivalent BMP file does, including those with a colour table or BI_BITFIELDS masks. A DIB whose colour table is oversized or leaves no pixel data should still fail cleanly.

decodePicture sorts its input by signature. What looksLikeJpeg accepts goes to decodeJpegPicture, and the opening comment says that DDS has its own reader and that everything else is left to stb_image. After the JPEG branch the only remaining gate is the INT_MAX check on size, so a DIB reaches stb_image exactly as it came in. stb_image is built here for PNG, BMP and TGA, and its BMP reader wants the letters BM first. A DIB starts with the bytes 28 00 00 00, the header size of 40, so that reader does not recognise it.

The missing piece is only the 14-byte BITMAPFILEHEADER. The rest of a DIB is laid out as in a BMP file: the info header, optional masks, an optional colour table, then the rows. I therefore put a file header in front and let stb_image do the decoding. The alternative is a separate DIB reader, as DDS has, but it would duplicate the handling of bit depths, row padding and bottom-up rows, and it could drift away from what the same picture gives as a .bmp. The price is one copy of the image, which I accept for a loader.

The one field that needs real work is the offset of the pixels, since a DIB does not store it. It is 14 plus 40, plus 12 bytes of masks when the compression field is 3 (BI_BITFIELDS), plus four bytes for each colour table entry. The entry count is the colours-used field at byte 32. When that field is zero and the depth is 8 bits or less, the table is full and has two to the power of the depth entries. At higher depths a non-zero count still means that a table sits before the pixels, so I count it there too.

Take a 2 by 2 DIB with 24 bits per pixel. Its rows are padded to 8 bytes, so the input is 56 bytes long. Under the present lines those 56 bytes pass the INT_MAX check and go on without a BM signature, so decoding fails. Under the new lines dibToBmp produces 70 bytes beginning with BM, with a pixel offset of 54, and stb_image receives an ordinary BMP.

A 4 by 4 DIB with 8 bits per pixel and a colours-used field of zero shows the table rule. It has 40 bytes of header, 1024 of table and 16 of pixels, 1080 in total. The table gets 256 entries, so the offset becomes 1078 and the buffer 1094 bytes. If the same picture declares 16 colours and carries just those, the offset is 118. Using 1078 in that case would point past the data, which is why the field has to be honoured.

Detection must not take images away from another format. looksLikeDib asks for at least 40 bytes, a first DWORD of 40 and a plane count of 1, and it runs after the JPEG test. TGA is the format without a leading signature, so it is the one to consider. A TGA file that starts 28 00 00 has a 40-byte ID field and image type 0, which means that it contains no image, so no usable TGA is diverted. I leave out the older 12-byte core header and the longer V4 and V5 headers, because the request is for BITMAPINFOHEADER.

The colour count comes straight from the input, so dibToBmp checks it before multiplying and gives up above 256 entries, the most that an 8-bit image can index. It also gives up when the computed offset leaves no pixel byte in the buffer. In both cases decodePicture returns false. The INT_MAX check stays where stb_image's int length needs it, but it now comes after the header is added, so it measures the length actually passed on.

Compressed DIBs need no special treatment. I write the header and let stb_image judge the compression field, so an RLE image should be refused just as its .bmp form is. The alpha flag probably follows the channel count that stb_image reports, so it should also match the .bmp form.

A test should decode the same picture as a BMP file and as that file minus its first 14 bytes, and require equal size, texels and hasAlpha. It should do this for 24-bit, for 8-bit with a full and a short table, and for 32-bit with BI_BITFIELDS. It should also check that an 8-bit DIB cut off after its 40-byte header returns false, as does one that declares 257 colours.

@@ -1,14 +1,15 @@
 // Decoding file images for the loaders: DDS by our own reader, JPEG by libjpeg, everything else
-// by stb_image.
+// by stb_image. A DIB gets the file header it lacks and is then read as a BMP.
 // This file holds the one stb_image implementation of the program.
 
 #include "platform/d3dx8_texture_image.h"
 
 #include <climits>
+#include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
-#define STBI_ONLY_BMP
+#define STBI_ONLY_BMP  // reads DIBs too, by way of dibToBmp
 #define STBI_ONLY_TGA
 #define STBI_MAX_DIMENSIONS 16384
 #pragma GCC diagnostic push
@@ -32,6 +33,57 @@
 
 namespace kx {
 
+namespace {
+
+// A DIB is a BMP without its BITMAPFILEHEADER: the image starts at the BITMAPINFOHEADER.
+constexpr size_t bmpFileHeaderSize = 14;
+constexpr size_t dibHeaderSize = 40;
+
+DWORD readDibDword(const BYTE* from)
+{
+    return static_cast<DWORD>(from[3]) << 24 | from[2] << 16 | from[1] << 8 | from[0];
+}
+
+void appendBmpDword(std::vector<BYTE>& to, DWORD value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        to.push_back(static_cast<BYTE>(value >> shift));
+    }
+}
+
+// A TGA that starts with these bytes would be of image type 0, which holds no image.
+bool looksLikeDib(const BYTE* data, size_t size)
+{
+    return size >= dibHeaderSize && readDibDword(data) == dibHeaderSize && data[12] == 1 && data[13] == 0;
+}
+
+// Puts the missing file header in front of a DIB. The pixels follow the masks and colour table.
+bool dibToBmp(const BYTE* data, size_t size, std::vector<BYTE>& bmp)
+{
+    const int bits = data[14] | data[15] << 8;
+    const size_t maskBytes = readDibDword(data + 16) == 3 ? 12 : 0;  // 3 is BI_BITFIELDS
+    size_t colours = readDibDword(data + 32);
+    if (colours == 0 && bits <= 8) {
+        colours = size_t{1} << bits;
+    }
+    if (colours > 256) {
+        return false;
+    }
+    const size_t pixelOffset = bmpFileHeaderSize + dibHeaderSize + maskBytes + colours * 4;
+    if (pixelOffset >= bmpFileHeaderSize + size) {
+        return false;
+    }
+    bmp.reserve(bmpFileHeaderSize + size);
+    bmp.assign({'B', 'M'});
+    appendBmpDword(bmp, static_cast<DWORD>(bmpFileHeaderSize + size));
+    appendBmpDword(bmp, 0);
+    appendBmpDword(bmp, static_cast<DWORD>(pixelOffset));
+    bmp.insert(bmp.end(), data, data + size);
+    return true;
+}
+
+}  // namespace
+
 bool decodePicture(const BYTE* data, size_t size, Picture& out)
 {
     out = Picture{};
@@ -49,6 +101,14 @@
     }
     if (looksLikeJpeg(data, size)) {
         return decodeJpegPicture(data, size, out);
+    }
+    std::vector<BYTE> bmp;
+    if (looksLikeDib(data, size)) {
+        if (!dibToBmp(data, size, bmp)) {
+            return false;
+        }
+        data = bmp.data();
+        size = bmp.size();
     }
     if (size > static_cast<size_t>(INT_MAX)) {
         return false;
